In the retry test fixture, `lineas` decides whether to add the numbered columns by checking how the caller's column list ends, so its result depends on a hidden rule. Make reading the full lines and reading a few chosen columns plainly separate, with the same checks.

`lineas` does two jobs behind one parameter. Called without an argument, it starts from a default list of nine column names, notices that the list ends with `CANTIDAD_ORIGEN`, and appends `COLUMNA1` to `COLUMNA17`. Called with a list of its own, it is meant to pass that list through untouched. The only thing that separates the two cases is the `endsWith` test, so the default argument is in effect a flag spelled as text. A caller who asks for `TIPO CANTIDAD_ORIGEN` gets nineteen columns instead of two, and anyone who reorders the default list so that `CANTIDAD_ORIGEN` is no longer last silently loses the seventeen numbered columns from the comparison, which would weaken the test without failing it.

The second job already has a home. The base fixture offers `delPuesto`, which takes a column list and reads the rows of the key `puesto1|operador`, exactly what `lineas` does in its last statement. So I make `lineas` parameterless: it always builds the full list and hands it to `delPuesto`. The check on `lineaUnica` asks `delPuesto` directly for its two columns. Replacing the suffix test with a boolean parameter would also remove the hidden rule, but it would keep two jobs in one helper and leave the workstation key written out a second time.

With no argument, the present code yields 26 columns per row, nine named and seventeen numbered, and the new code yields the same 26 in the same order. For `TIPO COLUMNA1`, the suffix test is false today, so the rows come back as two values joined by a bar; `delPuesto` gives the same rows, and the count of `c.lineaUnica` is still expected to be 1.

No new test is needed, because the helper exists only to serve this one. What has to hold is that the comparison of `conFalla` with `sinFalla` still covers every numbered column, and the unconditional loop now guarantees that. The helper sits in a protected section of the test's own fixture, so no other test should depend on its parameter.

@@ -29,12 +29,11 @@
 class ReintentoLineas : public PruebaAuxiliarComprobantes {
 protected:
     // Every column of the workstation's lines but their identity.
-    static QStringList lineas(QString columnas = QStringLiteral("TC IDCOMPROBANTE IDCOMPLEMENTO TIPO SECCION "
-                                                               "Encabezado PieDePagina IMPORTEENLETRAS "
-                                                               "CANTIDAD_ORIGEN")) {
-        if (columnas.endsWith(u"CANTIDAD_ORIGEN"))
-            for (int i = 1; i <= 17; ++i) columnas += QStringLiteral(" COLUMNA%1").arg(i);
-        return filas(columnas, QStringLiteral("puesto1|operador"));
+    static QStringList lineas() {
+        QString columnas = QStringLiteral("TC IDCOMPROBANTE IDCOMPLEMENTO TIPO SECCION Encabezado PieDePagina "
+                                          "IMPORTEENLETRAS CANTIDAD_ORIGEN");
+        for (int i = 1; i <= 17; ++i) columnas += QStringLiteral(" COLUMNA%1").arg(i);
+        return delPuesto(columnas);
     }
 };
 
@@ -89,7 +88,7 @@
         const QStringList conFalla = lineas();
         EXPECT_EQ(conFalla.join(u'\n').toStdString(), sinFalla.join(u'\n').toStdString());
         if (c.lineaUnica) {
-            EXPECT_EQ(lineas(QStringLiteral("TIPO COLUMNA1")).count(QLatin1String(c.lineaUnica)), 1);
+            EXPECT_EQ(delPuesto(QStringLiteral("TIPO COLUMNA1")).count(QLatin1String(c.lineaUnica)), 1);
         }
     }
 }
